ChildProcess.cpp repeats itself wherever it handles a pair of things. The variable name is cut from an environment entry in two places, argv and envp are built by twin loops, both output files are opened with the same flags, and exit code 127 is written out four times. runTool also handles its two temporary files by hand, so they stay behind when an exception leaves it before the cleanup. Please give each of these rules a single home, and have runTool delete its temporary files on that path too. Results, error texts and exit codes must stay as they are.

The code here does several small jobs twice, once for each half of a pair: unset and set variables, argv and envp, standard output and standard error. Most of these copies are harmless today, but each one is a rule that has to be changed in two places. In runTool the repetition also hides a real gap, because the cleanup of its temporary files is reached only when nothing throws.

I start with environmentFor. For each inherited entry it takes the text before the first '=' as the name, then runs one loop over unsetVariables and another over setVariables, and both loops accumulate into the flag dropped. The second loop cuts the name out of each set entry with the same substr and find expression, and it does so again for every inherited entry. What the function really needs is one list of names that are not inherited.

So I build that list first: a copy of unsetVariables, followed by the name of each setVariables entry. The inherited entries are then filtered with a single std::find, and the set entries are appended at the end as they are now. The name rule moves into nameOf. I considered a std::set for the list, but it would need another include, and I expect the lists to be short, so a vector is enough.

Take an environment of HOME=/home/t, LANG=C and DISPLAY=:0, with DISPLAY in unsetVariables and LANG=de_DE.UTF-8 in setVariables. The present loops drop LANG and DISPLAY, keep HOME=/home/t and append LANG=de_DE.UTF-8. In the new version the list holds DISPLAY and LANG, the filter keeps HOME=/home/t, and the same LANG entry is appended. The result is the same two entries in the same order.

One asymmetry has to survive. An entry in unsetVariables is compared whole, while an entry in setVariables is compared only by its name. If a test passed LANG=C in unsetVariables, it would match no variable name today, and it must not start to match. I therefore copy unsetVariables unchanged and apply nameOf only to the set entries. A value that itself contains '=' is also safe, since OPTS=a=b still yields OPTS, and an entry without '=' still yields the whole entry because find returns npos.

In the constructor, argv and envp are filled by two identical loops, each followed by a push_back of nullptr. The terminator is the part that matters, because execvpe reads both arrays up to the null pointer. I move the loop and the terminator into pointersTo, which takes the strings by non-const reference because execvpe wants non-const char pointers. For the arguments sha1sum and /tmp/a.txt, both versions produce three elements: two pointers and the null.

Lifetime is the thing to get right in that helper. The returned pointers lead into the strings it is given, so it must take a reference and never a copy. The constructor's local vectors arguments and env stay where they are, and the comment above them, which says they must still exist when the child execs, remains true. Returning the vector of pointers by value is fine, because moving that vector does not move the strings.

After the fork, the child opens outputFile and errorFile with the same flags and the same mode, 0600. I put that call into openForOutput. The child may make only async-signal-safe calls at this point, so the helper must do nothing except call open on the path's c_str. It allocates nothing and builds no string, and its comment says that this has to stay so.

The number 127 appears in four _exit calls: when the parent has already gone, when a descriptor cannot be opened, when chdir fails and when execvpe returns. A comment beside the second of them explains it for all four. I name the value startFailure and move the explanation to the constant, so that each call says what it means. The value itself does not change, because a test may well compare the status with 127.

I also considered lifting the whole child branch into a function of its own. That would shorten the constructor, but it would mostly move code that is not repeated, and the new function would need the options, the parent's pid and both arrays passed in. It would remove no further duplication, so I leave the branch in place.

runTool is where the repetition does harm. It creates two names with mkstemp, checks both descriptors together, closes both, reads both files and finally unlinks both. If the first mkstemp succeeds and the second fails, runTool throws with the first file still on disk and its descriptor still open. If constructing ChildProcess throws because fork fails, both files stay behind. Under the present lines, then, a failure on tool-err leaves one tool-out file in the temporary folder.

An object that owns one file solves both halves of this. CaptureFile creates and closes the file in its constructor, returns the contents through text and unlinks the file in its destructor. When the second one fails to be created, the first is already complete, so its destructor deletes it as the exception passes, and no file is left. A catch block around the present body would also clean up, but it would add yet another pair of unlink calls. The message stays exactly the same, including "the files" in the plural. The constructor takes the whole argument vector and reads front() only when it throws, which is also the only time runTool reads it now.

Order matters at the end of runTool. The two CaptureFile objects are declared before the inner block that holds tool, so a child that outlives the timeout is still stopped before the files are read, and the files still exist at that moment. They are deleted once the result has been filled in. The tests use runTool to run command-line tools and compare what they print, and upperSha1 relies on it for its digest, so output and errors must keep coming from the right files.

Tests should pin the behaviour at these joints. One would start a program that prints its environment and check that a set variable appears once with the new value and that an unset one is absent. Another would run a program that does not exist and expect status 127. A third would run a tool that writes different text to each stream and check output and errors separately. The deletion after a failed mkstemp or fork is hard to provoke portably, so I would check that path by reading the code, and the tests can at least confirm that a normal run leaves no tool-out or tool-err file behind.

@@ -33,28 +33,77 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+// The child's exit code for any failure before the program runs, whether in its setup or in the
+// exec itself. The parent sees it through waitForExit.
+constexpr int startFailure = 127;
+
+// The name in a NAME=VALUE entry, which is the text before the first '='.
+std::string nameOf(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
 std::vector<std::string> environmentFor(const ChildProcess::Options& options) {
+    // The names that are not inherited. The set variables are among them because setVariables is
+    // appended below, so a set variable replaces the inherited one instead of appearing twice.
+    std::vector<std::string> dropped = options.unsetVariables;
+    for (const std::string& set : options.setVariables) {
+        dropped.push_back(nameOf(set));
+    }
     std::vector<std::string> env;
-    // Keeps each inherited entry unless its name, the text before the first '=', is in
-    // unsetVariables or is set in setVariables. setVariables is then appended, so a set variable
-    // replaces the inherited one instead of appearing twice.
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
-        bool dropped = false;
-        for (const std::string& unset : options.unsetVariables) {
-            dropped = dropped || name == unset;
-        }
-        for (const std::string& set : options.setVariables) {
-            dropped = dropped || name == set.substr(0, set.find('='));
-        }
-        if (!dropped) {
+        if (std::find(dropped.begin(), dropped.end(), nameOf(entry)) == dropped.end()) {
             env.push_back(entry);
         }
     }
     env.insert(env.end(), options.setVariables.begin(), options.setVariables.end());
     return env;
 }
+
+// The null-terminated array that execvpe takes for argv and envp. It points into the given
+// strings, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Opens a file for the child's standard output or error, created or emptied as needed. It runs
+// between fork and exec, so it must make only async-signal-safe calls.
+int openForOutput(const std::filesystem::path& file) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// A temporary file that receives one output stream of a tool and is deleted with this object.
+class CaptureFile {
+  public:
+    // The file's name starts with prefix. The program in arguments is named in the error when the
+    // file cannot be created.
+    CaptureFile(const std::string& prefix, const std::vector<std::string>& arguments)
+        : name((std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string()) {
+        // mkstemp replaces the trailing XXXXXX in place, so name holds the real name afterwards.
+        // The descriptor is closed at once because the child opens the file again by name and
+        // truncates it.
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) {
+            throw std::runtime_error("cannot create the files for " + arguments.front() +
+                                     "'s output");
+        }
+        ::close(fd);
+    }
+    ~CaptureFile() { ::unlink(name.c_str()); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    const std::string& path() const { return name; }
+    std::string text() const { return readFile(name); }
+
+  private:
+    std::string name;
+};
 
 } // namespace
 
@@ -63,16 +112,8 @@
     // vectors, which must still exist when the child execs.
     std::vector<std::string> arguments = options.arguments;
     std::vector<std::string> env = environmentFor(options);
-    std::vector<char*> argv;
-    for (std::string& a : arguments) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : env) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(arguments);
+    const std::vector<char*> envp = pointersTo(env);
     // The parent's pid is read before the fork, so the child can tell whether the parent died
     // before the death signal was armed.
     const int parent = ::getpid();
@@ -86,15 +127,13 @@
         // If the parent exited between fork and prctl, the child has already been reparented and
         // the death signal would never come, so it exits instead.
         if (::getppid() != parent) {
-            ::_exit(127);
+            ::_exit(startFailure);
         }
         const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(options.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // 127 is the exit code for any setup failure in the child, as it is for a failed exec, and
-        // the parent sees it through waitForExit.
+        const int out = openForOutput(options.outputFile);
+        const int err = openForOutput(options.errorFile);
         if (in < 0 || out < 0 || err < 0) {
-            ::_exit(127);
+            ::_exit(startFailure);
         }
         // This is done before 0, 1 and 2 are replaced, so a passed descriptor that is one of those
         // still refers to the test's original stream.
@@ -107,10 +146,10 @@
         // With an empty workingFolder no chdir happens, and the child keeps the test's current
         // folder.
         if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) {
-            ::_exit(127);
+            ::_exit(startFailure);
         }
         ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(startFailure);
     }
 }
 
@@ -160,33 +199,22 @@
 
 ToolResult runTool(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout,
                    const std::vector<std::string>& setVariables) {
-    // mkstemp replaces the trailing XXXXXX in place, so the strings hold the real names
-    // afterwards. The descriptors are closed at once because the child opens the files again by
-    // name and truncates them.
-    std::string outName = (std::filesystem::temp_directory_path() / "tool-out-XXXXXX").string();
-    std::string errName = (std::filesystem::temp_directory_path() / "tool-err-XXXXXX").string();
-    const int outFd = ::mkstemp(outName.data());
-    const int errFd = ::mkstemp(errName.data());
-    if (outFd < 0 || errFd < 0) {
-        throw std::runtime_error("cannot create the files for " + arguments.front() + "'s output");
-    }
-    ::close(outFd);
-    ::close(errFd);
+    // Declared before the child, so the files outlive it and are deleted on every way out.
+    const CaptureFile out("tool-out-", arguments);
+    const CaptureFile err("tool-err-", arguments);
     ToolResult result;
     {
         ChildProcess::Options options;
         options.arguments = arguments;
-        options.outputFile = outName;
-        options.errorFile = errName;
+        options.outputFile = out.path();
+        options.errorFile = err.path();
         options.setVariables = setVariables;
         ChildProcess tool(options);
         const auto status = tool.waitForExit(timeout);
         result.status = status.value_or(-1);
     }
-    result.output = readFile(outName);
-    result.errors = readFile(errName);
-    ::unlink(outName.c_str());
-    ::unlink(errName.c_str());
+    result.output = out.text();
+    result.errors = err.text();
     return result;
 }
 
